When a report moves to a record of a related table and the move fails, the table engine's bare error comes out without naming the report or the table. If the record is gone, the run prints a blank row as if it were real data. In both cases the run should stop with a report data error naming the report, the related table, the record number and the reason.

In `relatedRows`, the child cursor is moved by two plain calls to `rows.cursor().go(...)`: one for `records.front()` before the related header, and one for `records[k]` before each related detail band. Both calls can fail in two ways, and neither way is handled at the call. `Cursor::go` can throw a `dbf::EngineError`, which then leaves the `try` block with only the engine's own text. It can also return false, which leaves the cursor at eof, and this result is ignored.

The ignored result is the worse of the two. A cursor past its end gives blank field values, so the related detail band prints a row with nothing in its fields, and the reader of the report cannot tell this from a record that really is empty. The record numbers come from `rows.of(ctx_)`, which looks them up in rows filed earlier, so a record can disappear between the filing and the move. That should be rare, but a report that silently shows wrong rows is harder to notice than one that stops.

I put the move into one helper, `goToChild`, and use it for both calls. It catches `dbf::EngineError`, the common base of table-file and data-runtime errors, and passes the reason to `dataFault`, which raises `ReportError` of kind `Data` with the report's name in front. A false result goes the same way with its own reason. Wrapping the whole `try` body of `relatedRows` in a second catch would be shorter, but it would not know which record was being sought, and it would also cover the bands, whose faults already name their place. Skipping a missing record and going on is the other option. I reject it because the related rows would then be incomplete without any sign of it.

Take a related table `hist` under a report named `roads`, with records 12 and 15 for the current row, where 15 is gone when the loop reaches it. Today `go(15)` returns false and the second detail band prints blank fields. With the helper, the run ends with "Report roads, related records: table hist, record 15: the record is no longer in the table". If `go(15)` throws instead, the same prefix is followed by the engine's message rather than that message standing alone.

Rows whose moves succeed take the same path as before: header, details, then footer. The helper throws from inside the existing `try`, as the `go` calls could already do, so whatever cleanup follows that block should still apply; this is worth checking. The PDF output hands each page to a stream as it is laid out, so a fault can arrive after some pages are out, which is already possible with any other data fault. A test should make a child record unreachable after the rows are filed, then check for `ReportError::Kind::Data` and for the alias and record number in the message. A second test should pin the case where `go` throws.

@@ -194,6 +194,25 @@
         related_.follow(ctx_);
     }
 
+    // Puts a related table on the record of one of the row's children. The records were filed
+    // by number when the pass began, so one of them can be gone, or out of reach, by now.
+    void goToChild(const RelatedBand& band, data::Cursor& child, int64_t recno) const
+    {
+        const auto fault = [&](const QString& why) {
+            dataFault("related records",
+                      QStringLiteral("table %1, record %2: %3").arg(band.alias, QString::number(recno), why));
+        };
+        bool found = false;
+        try {
+            found = child.go(recno);
+        } catch (const dbf::EngineError& err) {
+            fault(QString::fromStdString(err.what()));
+        }
+        // Past its end the table would print a row of blanks, as if the record were empty.
+        if (!found)
+            fault(QStringLiteral("the record is no longer in the table"));
+    }
+
     std::vector<data::Value> groupKeys() const
     {
         std::vector<data::Value> keys;
@@ -282,10 +301,10 @@
             data::Cursor* const parent = ctx_.cursor;
             ctx_.cursor = &rows.cursor();
             try {
-                rows.cursor().go(records.front());
+                goToChild(band, rows.cursor(), records.front());
                 place(band.header, "related header");
                 for (size_t k = 0; k < records.size(); ++k) {
-                    rows.cursor().go(records[k]);
+                    goToChild(band, rows.cursor(), records[k]);
                     place(band.detail, "related detail", k % 2 == 1);
                 }
                 place(band.footer, "related footer");
